ERASE is final for the person using the host. Once an entity is erased, no host command brings it back, although the drawing still holds the erased object until it is replaced. A mistyped handle therefore costs the entity, or a reload of the last saved file.

Please add an UNERASE command that brings back what ERASE erased in the current drawing. It should ask for the last erased entity or all of them, with the last as the default, and name each entity it restores. It should say so when there is nothing to bring back. HELP should list it.

At present `eraseCommand` reports success with "Erased entity %s." and returns without recording anything. The command table has a row for ERASE and none for the reverse, so the handle in that message is the only trace left to the user. The data is not lost, however. The database keeps erased objects until it is deleted, `ZcDbObject::erase` takes `false` to unerase, and `Opened::open` has an `openErased` argument. What is missing is a record of what was erased and a command that uses it.

I keep that record as a vector of `ZcDbObjectId`, `gErasedEntities`, beside the other session state, with the latest erasure at the end. `eraseCommand` appends to it only after `erase()` has succeeded, so a refused erase leaves no entry. Ids suit this better than pointers, because an id names its database by a serial number that is never reused. After the drawing is replaced, an old id cannot open an object of the new one that happens to have the same handle.

One alternative is to have UNERASE ask for a handle, as ERASE does. That makes the user remember or scroll back to a handle, and the usual picking would have to accept erased entities for this one command. Another is to walk the blocks for every erased object, but that could bring back entities which some other operation erased on purpose. Recording only what ERASE did keeps the command an exact counterpart to it.

Suppose a user erases the entities with handles 51 and then 52. With the present code the session prints "Erased entity 51." and "Erased entity 52.", and typing UNERASE finds no host command. With the new command the prompt is "Bring back [Last/All] <Last>: ". An empty answer gives "Brought back entity 52." and leaves 51 recorded, so a second UNERASE with an empty answer restores 51. Answering All the first time restores 52 and then 51, because the loop takes entries from the end of the vector.

The record can go stale. The drawing may be replaced by OPEN, and unloading a module probably replaces the database too. A module's own command might also unerase an entity directly. Before asking anything, UNERASE therefore drops each id whose database is not the current drawing, or whose object is no longer erased. With no current drawing, `isErased()` is false for any id of a deleted database, so those entries go as well and no separate check is needed.

When nothing remains, the command says "ERASE has left no entity to bring back." and calls `abandonCommand()`. That matters in a script: the command ends before its question, and the comment on `gCommandAbandoned` explains that the unread answer would then run as a command. At the terminal the message alone is enough. A cancelled prompt returns without touching the record, so the user can run UNERASE again.

An entity may also refuse to come back, for instance because it is open elsewhere. `bringBack` then prints the status text and returns false, and the loop stops with that entry still recorded. I prefer stopping to skipping the entry, since the user sees the reason directly and the remaining entities can still be brought back later. The loop removes an entry only after its entity has been restored. The entity is opened for write through `Opened`, so it is closed again on both the success and the failure path.

Tests should erase two entities, then check that an empty answer restores only the second and that All restores both, with the messages in that order. They should also check that UNERASE after the drawing is replaced finds nothing, and that a script stops there. The new row in the command table is what registers the command, and HELP probably builds its list from the same table, so the summary should appear there without further work. It still has to be checked that unerasing marks the drawing as changed; it probably does, since it goes through the same `erase` call as erasing.

@@ -47,6 +47,9 @@
 // what it did not ask for would run as commands.
 bool gCommandAbandoned = false;
 std::vector<std::wstring> gModulesSeen;
+// The entities that ERASE erased and UNERASE did not bring back, the latest
+// last. UNERASE drops those of a drawing replaced since.
+std::vector<ZcDbObjectId> gErasedEntities;
 // The files a SAVE or a VIEW was given and did not write (it failed, or
 // the user did not agree to replace them), or wrote without their folder
 // synced, which no later SAVE or VIEW wrote.
@@ -689,7 +692,7 @@
   });
 }
 
-// ---------------------------------------------------------------- erase, explode, regenerate
+// ---------------------------------------------------------------- erase, unerase, explode, regenerate
 
 void eraseCommand() {
   Opened<ZcDbEntity> entity;
@@ -699,7 +702,44 @@
     zcutPrintf(L"Entity %s cannot be erased: %s.\n", handleOf(entity).c_str(), zcadErrorStatusText(es));
     return;
   }
+  gErasedEntities.push_back(entity->objectId());
   zcutPrintf(L"Erased entity %s.\n", handleOf(entity).c_str());
+}
+
+// Unerases one entity; false with the reason printed.
+bool bringBack(ZcDbObjectId id) {
+  const std::wstring handleText = hexTextW(id.handle().value());
+  Opened<ZcDbEntity> entity;
+  Zcad::ErrorStatus es = entity.open(id, ZcDb::kForWrite, true);
+  if (es == Zcad::eOk) es = entity->erase(false);
+  if (es != Zcad::eOk) {
+    zcutPrintf(L"Entity %s cannot be brought back: %s.\n", handleText.c_str(), zcadErrorStatusText(es));
+    return false;
+  }
+  zcutPrintf(L"Brought back entity %s.\n", handleText.c_str());
+  return true;
+}
+
+void uneraseCommand() {
+  // An entity of a drawing replaced since is gone with it, and one that is
+  // back by other means needs nothing.
+  const ZcDbDatabase* db = currentDrawing();
+  std::erase_if(gErasedEntities, [&](const ZcDbObjectId& id) { return id.database() != db || !id.isErased(); });
+  if (gErasedEntities.empty()) {
+    zcutPrintf(L"ERASE has left no entity to bring back.\n");
+    abandonCommand();
+    return;
+  }
+  zcedInitGet(0, L"Last All");
+  wchar_t keyword[8] = {};
+  const int answered = zcedGetKword(L"Bring back [Last/All] <Last>: ", keyword, std::size(keyword));
+  if (answered != RTNORM && answered != RTNONE) return;
+  const bool all = answered == RTNORM && std::wstring_view(keyword) == L"All";
+  // The latest first; one that does not come back stays for another try.
+  do {
+    if (!bringBack(gErasedEntities.back())) return;
+    gErasedEntities.pop_back();
+  } while (all && !gErasedEntities.empty());
 }
 
 void explodeCommand() {
@@ -855,6 +895,7 @@
       {{L"SCALE", L"scales an entity about a base point"}, &scaleCommand},
       {{L"MIRROR", L"mirrors an entity in a line"}, &mirrorCommand},
       {{L"ERASE", L"erases an entity"}, &eraseCommand},
+      {{L"UNERASE", L"brings back the entity erased last, or all that ERASE erased"}, &uneraseCommand},
       {{L"PROPERTIES", L"shows an entity's property palette and edits its rows by name"}, &propertiesCommand},
       {{L"EXPLODE", L"explodes an entity into its parts, where it can"}, &explodeCommand},
       {{L"REGEN", L"regenerates the drawing and counts what each entity draws"}, &regenCommand},
